Two curves rely on work done elsewhere. The total phase curve uses the box coefficients that the box curve happened to prepare just before it, and the filter's group-delay curve uses filter coefficients left over from the scale search. Drawn in any other order, they silently show an earlier design. Both should prepare the coefficients they read. The start of each graph's sweep is also written separately from the test that recognises a curve's first point, so the two can drift apart; they should share one definition. Drawings made in today's usual order must stay the same.

The comments in the present code already admit the problem. TotalPhPlot is marked as relying on the cofCal of the box curve just before it, and BoostGdPlot is marked as using the A11 and A12 that the FilterCofCal of gdOpt's sweep left. Both functions can be called on their own, yet both give a correct curve only if something else has run first. Nothing enforces that order. If it is broken, there is no error, only a plausible curve for the wrong design.

Take the total phase first. BoxPhPlot calls cofCal, resets the unwrapping state and sweeps. TotalPhPlot resets the state and sweeps, but never calls cofCal. Suppose the coefficients were prepared for a closed box, SysSelBtnNum then changes from 2 to 3, and TotalPhPlot is called directly. PhTotalFreqCal chooses the vented-box polynomial by SysSelBtnNum but evaluates it with coefficients set up for the closed box. With cofCal called at its start, the same call prepares the vented-box coefficients before the first point.

The filter's group delay has the same weakness with a different source. BoostFilterGd works from the A11 and A12 of the last FilterCofCal and does not compute them. BoxFilterGdSweep calls cofCal, but that is the box set-up and not the filter's. If the filter parts change and gdPlot runs without gdOpt before it, the filter curve still shows the old filter. If no filter point has been evaluated since start-up, A11 and A12 are still 0 and the curve is drawn from zeros.

I make each of the two curves prepare what it reads. For the phase total that is one cofCal before the sweep. For the filter's delay I run FilterCofCal before BoostFilterGd at every point. A11 and A12 are coefficients of the filter, so they probably do not vary with frequency and a single call before the sweep would do. But FilterCofCal is a per-point function that reads f2, and calling it after SetPointFrequency has set f2 is the way it is meant to be used. The extra arithmetic is small.

I considered putting the preparation into phPlot and gdPlot instead. That would keep the individual curve functions dependent on their callers, which is the very weakness I want to remove. Calling gdOpt from BoostGdPlot would be worse still, because it would run a whole peak search and change the scale as a side effect of drawing one curve.

The three phase curves repeat the same sweep: reset the state, set the frequency inputs, evaluate a point, map it with PhCorvePlot. The delay and Nyquist graphs already have a shared function for this, BoxFilterGdSweep and NyquistSweep. I give the phase graph one too, taking the inputs and the point evaluator. I leave cofCal out of it, unlike in those two, because BoostPhPlot does not set up the box today and the filter phase has no need of it. BoxPhPlot and TotalPhPlot call cofCal themselves, which also makes it plain which curves depend on the box.

The second weakness is the sweep limits. PhCorvePlot treats a point as the first of its curve when k == 3, while the 3 that starts the sweep is written again in each of the three phase functions. NqCorvePlot tests k == 4, and the matching 4 is in NyquistSweep. If someone moved a sweep start without touching the mapping, no point would count as the first, and CurveSegment would join the new curve to the last pixel of whatever was drawn before. I want one named value that both the sweep and the test read.

The delay graph needs more care, because its sweep start and its first-point test are deliberately different. The curves start at 4.2, but every point with k >= 3 is only stored, so the visible curve begins at 1 kHz. The scale search in gdOpt starts at 3.2 and uses the same k >= 3 boundary to separate warm-up points from the ones it searches. So I name the 1 kHz end of the axis separately from the sweep starts and let the phase start be defined as that end. The step of -0.005 gets its own name, since GdTotalFreqCal is meaningful only for that step.

GdCorvePlotTotal and GdCorvePlotBoxFilter differ only in where the delay comes from: yy0 for the total, yy for the box and the filter. The formula, the x position and the first-point test are written twice. Since I have to touch both tests, I put the mapping into one helper that takes the delay as a value. Both public functions keep their names and signatures, because tests call GdCorvePlotBoxFilter directly after setting the state by hand.

Passing the delay by value matters for the box and filter case, where yy is both input and output. The argument is copied before yy is assigned, so the result is what the in-place expression gives. For a delay of 5 ms with GDscl at 2.5, the present line gives 190 - 14 * 5 / 2.5, which is 162. The helper evaluates the same expression in the same order and also gives 162. I keep that order on purpose, so that rounding does not shift.

The fold of the total phase stays as it is: one addition or one subtraction of 360, after PhTotalFreqCal and before the mapping. A value of -30 becomes 330 and lands at y = 330 - 0.7777777777777778 * 330, about 73.3, under both the present and the new code. The fold remains part of the total's point only, because the box and filter curves are not folded now and this is not the place to change how they look.

In the usual order, the additional preparation should change nothing on screen. In phPlot the total would run the same cofCal that the box curve has just run, for the same design. BoxFilterGdSweep and NyquistSweep already repeat cofCal for successive curves, so repeating it is an established pattern here. It is still worth checking that a second call for a closed box reproduces the coefficients to the bit. In the delay graph, FilterCofCal recomputes the values gdOpt's sweep left, and TotalGdPlot clears the point state before its own sweep, so the scratch values written meanwhile do not reach it.

The delay graph does still read GDscl as it finds it. That is the vertical scale, not a property of the design, and the drawing needs it settled before any curve is mapped. Callers should therefore keep running gdOpt before gdPlot, and I leave that arrangement alone.

A test should pin down the two broken orders. One prepares a closed box, switches to a vented box, calls TotalPhPlot alone, and expects the same segments as the total drawn by phPlot for the vented box. The other runs gdOpt, changes the filter parts, holds GDscl fixed, and expects BoostGdPlot to draw the same segments as it does after a fresh gdOpt with the same GDscl. The existing curve and frame tests for the usual order should pass unchanged, and they also guard the shared sweep starts: if a first point went unrecognised, an extra segment would appear.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Where the sweeps start and how far apart their points are, in log10 of the frequency; they all
+// run down to 10 Hz. The mappings tell a curve's first point by the same values.
+constexpr double AxisTop = 3; // 1 kHz, the right end of the frequency axis
+constexpr double PhaseStart = AxisTop;
+constexpr double NyquistStart = 4;     // 10 kHz
+constexpr double DelayStart = 4.2;     // the points above 1 kHz are not drawn
+constexpr double DelayScanStart = 3.2; // the search for the group-delay scale
+constexpr double CurveStep = -0.01;
+// GdTotalFreqCal takes the difference from the previous point and holds for this step only.
+constexpr double TotalDelayStep = -0.005;
+
 // The three curves of a graph in their fixed order and pens.
 void BoxFilterTotal(void (*box)(), void (*filter)(), void (*total)())
 {
@@ -61,36 +72,39 @@
 {
     yy = 330 - 0.7777777777777778 * yy;
     xx = FrequencyX();
-    CurveSegment(k == 3);
-}
+    CurveSegment(k == PhaseStart);
+}
+
+namespace {
+
+// One phase curve; a curve that reads the box coefficients runs cofCal first.
+void PhaseSweep(unsigned inputs, void (*point)())
+{
+    ResetPhaseState();
+    SweepDown(PhaseStart, CurveStep, [inputs, point] {
+        SetPointFrequency(inputs);
+        point();
+        PhCorvePlot();
+    });
+}
+
+} // namespace
 
 void BoxPhPlot()
 {
     cofCal();
-    ResetPhaseState();
-    SweepDown(3, -0.01, [] {
-        SetPointFrequency(ReadsF);
-        BoxPhPlot2();
-        PhCorvePlot();
-    });
+    PhaseSweep(ReadsF, BoxPhPlot2);
 }
 
 void BoostPhPlot()
 {
-    ResetPhaseState();
-    SweepDown(3, -0.01, [] {
-        SetPointFrequency(ReadsF2);
-        BoostFilterPh();
-        PhCorvePlot();
-    });
-}
-
-// Relies on the cofCal of the box curve just before it.
+    PhaseSweep(ReadsF2, BoostFilterPh);
+}
+
 void TotalPhPlot()
 {
-    ResetPhaseState();
-    SweepDown(3, -0.01, [] {
-        SetPointFrequency(ReadsBoth);
+    cofCal();
+    PhaseSweep(ReadsBoth, [] {
         PhTotalFreqCal();
         // One fold into the frame's 0..360 degrees.
         if (yy < 0) {
@@ -99,7 +113,6 @@
         if (yy > 360) {
             yy = yy - 360;
         }
-        PhCorvePlot();
     });
 }
 
@@ -129,9 +142,9 @@
     ResetPeakSearch();
     StartTotalGroupDelay();
     static KeptSweep kept;
-    kept.run(3.2, -0.005, ReadsBoth, GdTotalFreqCal, [] {
+    kept.run(DelayScanStart, TotalDelayStep, ReadsBoth, GdTotalFreqCal, [] {
         // The points above 1 kHz only warm up the difference quotient.
-        if (k >= 3) {
+        if (k >= AxisTop) {
             yy1 = yy0;
         } else {
             yy4 = yy0;
@@ -146,20 +159,28 @@
     ForSystem(IBGDcal, CBGDcal, VBGDcal);
 }
 
+namespace {
+
 // Positive delays above the centre line y 190, 14 px per GDscl ms. The points at and above 1 kHz
 // are only stored, so the drawn curve starts at the last of them.
+void DelaySegment(double delay)
+{
+    yy = 190 - 14 * delay / GDscl;
+    xx = FrequencyX();
+    CurveSegment(k >= AxisTop);
+}
+
+} // namespace
+
+// The total leaves its delay in yy0, the box and the filter leave theirs in yy.
 void GdCorvePlotTotal()
 {
-    yy = 190 - 14 * yy0 / GDscl;
-    xx = FrequencyX();
-    CurveSegment(k >= 3);
+    DelaySegment(yy0);
 }
 
 void GdCorvePlotBoxFilter()
 {
-    yy = 190 - 14 * yy / GDscl;
-    xx = FrequencyX();
-    CurveSegment(k >= 3);
+    DelaySegment(yy);
 }
 
 namespace {
@@ -167,7 +188,7 @@
 void BoxFilterGdSweep(unsigned inputs, void (*point)())
 {
     cofCal();
-    SweepDown(4.2, -0.01, [inputs, point] {
+    SweepDown(DelayStart, CurveStep, [inputs, point] {
         SetPointFrequency(inputs);
         point();
         GdCorvePlotBoxFilter();
@@ -181,10 +202,13 @@
     BoxFilterGdSweep(ReadsF, BoxGdPlot2);
 }
 
-// BoostFilterGd uses the A11 and A12 that the FilterCofCal of gdOpt's sweep left.
+// BoostFilterGd takes A11 and A12 from the last FilterCofCal, so each point runs that first.
 void BoostGdPlot()
 {
-    BoxFilterGdSweep(ReadsF2, BoostFilterGd);
+    BoxFilterGdSweep(ReadsF2, [] {
+        FilterCofCal();
+        BoostFilterGd();
+    });
 }
 
 void TotalGdPlot()
@@ -192,7 +216,7 @@
     cofCal();
     StartTotalGroupDelay();
     static KeptSweep kept;
-    kept.run(4.2, -0.005, ReadsBoth, GdTotalFreqCal, GdCorvePlotTotal);
+    kept.run(DelayStart, TotalDelayStep, ReadsBoth, GdTotalFreqCal, GdCorvePlotTotal);
 }
 
 void gdPlot()
@@ -210,7 +234,7 @@
 {
     xx = 270 + 70 * xx;
     yy = 190 - 70 * yy;
-    CurveSegment(k == 4);
+    CurveSegment(k == NyquistStart);
 }
 
 namespace {
@@ -222,7 +246,7 @@
     ResetNyquistState();
     // One kept sweep per curve: a slider step or a switch back to the graph draws the same again.
     static std::map<void (*)(), KeptSweep> kept;
-    kept[point].run(4, -0.01, inputs, point, NqCorvePlot);
+    kept[point].run(NyquistStart, CurveStep, inputs, point, NqCorvePlot);
 }
 
 } // namespace
